The terminal colour tests mostly ask terminal_colour for a foreground. The sixteen-colour, direct-colour and no-colour checks never pass a background, the 256-colour number is checked only through nearest_xterm256, and an eight-colour background only has to be below 8, so a wrong colour would pass. Please cover terminal_colour for foreground and background at those four depths, including that bold stays off. An eight-colour background should be held to the nearest of the eight ANSI colours, for the grid palette and for a spread of other colours. The library's behaviour must not change.

terminal_colour takes a colour, a depth and a background flag, and it answers a number together with a bold flag. The existing checks use only part of that. In the palette loop the Sixteen check passes false for background and reads only .number. The Direct check and the None check do the same. The background result and the bold flag therefore go unexamined at those three depths.

The 256-colour cases have a different gap. They compare nearest_xterm256 with the expected index, but that loop never goes through terminal_colour with ColourDepth::Palette256. If terminal_colour sent that depth to the wrong function, the loop would not notice. For {255, 0, 0} the present check establishes that nearest_xterm256 gives 196, and it says nothing about the number a caller of terminal_colour receives.

The weakest check is the one for an eight-colour background. It requires a number below 8 and no bold. An implementation that answered 0 for every background would satisfy it for all sixteen palette colours, and so would one that answered -1. The header is more precise: a background at that depth is the nearest of the eight. That is the statement I want to pin down, because an eight-colour terminal cannot fall back on bold to brighten a background.

At Sixteen, Palette256, Direct and None the expectation has the same shape. The number does not depend on the side, and bold is off, since the header reserves bold for a bright foreground on an eight-colour terminal. One helper, expect_either_side, can state this by asking for the foreground and then the background and comparing both with one expected number. I prefer it to writing four assertions at each place, because the rule then reads once and each loop gains a single call. The failure message names the side and the three channels, so the loops need no message of their own.

Eight stays out of that helper on purpose. There the two sides do differ: a bright foreground is the dark number in bold, while a background is chosen among the eight directly. Grid colour 9 is ANSI 12, so its foreground is number 4 with bold, as the existing comment explains. Its background has to be whatever nearest_ansi(colour, 8) answers, with bold off. I keep the below-8 assertion and add the comparison with nearest_ansi beside it, so nothing that is checked today is given up.

Comparing with nearest_ansi alone would leave a hole, though. If nearest_ansi handled a count of 8 wrongly and terminal_colour used it, both sides of the comparison would be wrong together. A separate test can measure the distance itself against ANSI_COLOURS, which the header exports. The header defines nearest as the smallest squared distance, so a small squared_distance function over the three channels is enough. The largest value it can return is 3 × 255 × 255, or 195075, which fits easily in an int.

For that test I take six values per channel, 0 to 255 in steps of 51, which gives 216 colours. One counter called mix generates them: 0 is black, 7 is {0, 51, 51} and 215 is {255, 255, 255}. This reaches mixed colours that the sixteen palette entries do not contain, and the set is still small enough to check each colour against all eight candidates.

Ties need care. Two ANSI colours can be equally far from a given colour, and the header does not say which one wins. The test therefore asserts that no other candidate is closer, using less-or-equal, and it does not demand a particular index. The number also serves as an index into ANSI_COLOURS, so the range from 0 to 7 has to be established with ASSERT before the array is read. Otherwise a result of -1 would read outside the array when the test ought simply to fail.

For Direct, the table already holds the interesting values. {0, 0, 7} must give 8 and {0, 0, 0} must give 0, and with the helper each must hold for the background as well, without bold. For None I keep {1, 2, 3} and add black and white. Black deserves its own case because 0 is a valid colour number at other depths, so a confusion between black and no colour would show there. All three must give -1 on either side.

All of these expectations follow from the header's comments or from numbers the tests already state, so I expect them to hold for the library as it is. What still has to be checked is that terminal_colour really passes Palette256 to nearest_xterm256 unchanged. The header's reason for leaving out the first sixteen entries, that every theme paints them its own way, makes that very probable.

@@ -18,6 +18,24 @@
     // Rounds to the nearest byte; 0.5 gives 128.
     auto byte = [](float value) { return static_cast<uint8_t>(value * 255.0f + 0.5f); };
     return {byte(colour.red), byte(colour.green), byte(colour.blue)};
+}
+
+int squared_distance(Rgb a, Rgb b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// For the depths where a colour has the same number as foreground and as background, and never
+// needs bold: all of them but Eight.
+void expect_either_side(Rgb colour, ColourDepth depth, int number) {
+    for (const bool background : {false, true}) {
+        const platform::TerminalColour shown = platform::terminal_colour(colour, depth, background);
+        const char* side = background ? "background " : "foreground ";
+        EXPECT_EQ(shown.number, number)
+            << side << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
+        EXPECT_FALSE(shown.bold)
+            << side << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
+    }
 }
 
 // has_colours false gives None whatever the count; 2 colours is None, 8 is Eight, 16 and 88 are
@@ -48,15 +66,33 @@
     for (int i = 0; i < 16; ++i) {
         const Rgb colour = rgb_of(palette[i]);
         EXPECT_EQ(platform::nearest_ansi(colour, 16), ansi[i]) << i;
-        EXPECT_EQ(platform::terminal_colour(colour, ColourDepth::Sixteen, false).number, ansi[i]);
+        expect_either_side(colour, ColourDepth::Sixteen, ansi[i]);
         // Eight colours: the bright half is the dark colour in bold.
         const platform::TerminalColour eight = platform::terminal_colour(colour, ColourDepth::Eight, false);
         // Example: grid colour 9 is ANSI 12, so at eight colours it becomes number 4 in bold.
         EXPECT_EQ(eight.number, ansi[i] % 8) << i;
         EXPECT_EQ(eight.bold, ansi[i] >= 8) << i;
-        // With the last argument true the number is still below 8, but bold is never set.
-        EXPECT_LT(platform::terminal_colour(colour, ColourDepth::Eight, true).number, 8);
-        EXPECT_FALSE(platform::terminal_colour(colour, ColourDepth::Eight, true).bold);
+        // As a background it is the nearest of the eight themselves, and bold is never set.
+        const platform::TerminalColour behind = platform::terminal_colour(colour, ColourDepth::Eight, true);
+        EXPECT_LT(behind.number, 8) << i;
+        EXPECT_EQ(behind.number, platform::nearest_ansi(colour, 8)) << i;
+        EXPECT_FALSE(behind.bold) << i;
+    }
+}
+
+TEST(TerminalColours, BackgroundAtEightIsTheNearestOfTheEight) {
+    // Six values a channel, 0 to 255 in steps of 51: 216 colours.
+    for (int mix = 0; mix < 216; ++mix) {
+        const Rgb colour{static_cast<uint8_t>(mix / 36 * 51), static_cast<uint8_t>(mix / 6 % 6 * 51),
+                         static_cast<uint8_t>(mix % 6 * 51)};
+        const platform::TerminalColour behind = platform::terminal_colour(colour, ColourDepth::Eight, true);
+        ASSERT_GE(behind.number, 0) << mix;
+        ASSERT_LT(behind.number, 8) << mix;
+        EXPECT_FALSE(behind.bold) << mix;
+        // Compares distances rather than numbers, so either of two equally near colours passes.
+        const int distance = squared_distance(colour, platform::ANSI_COLOURS[behind.number]);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_LE(distance, squared_distance(colour, platform::ANSI_COLOURS[other])) << mix << " " << other;
     }
 }
 
@@ -74,6 +110,7 @@
         // 238) land on the grey ramp at 232 and 255.
         EXPECT_EQ(platform::nearest_xterm256(c.colour), c.index)
             << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue);
+        expect_either_side(c.colour, ColourDepth::Palette256, c.index);
     }
     // Every entry of the fixed part is its own nearest colour.
     for (int index = 16; index < 256; ++index) {
@@ -97,10 +134,14 @@
         // Packs red, green and blue as 0xRRGGBB, except that packed values 1 to 7 become 8 while 0
         // stays 0.
         EXPECT_EQ(platform::direct_colour(c.colour), c.number);
-        EXPECT_EQ(platform::terminal_colour(c.colour, ColourDepth::Direct, false).number, c.number);
+        expect_either_side(c.colour, ColourDepth::Direct, c.number);
     }
-    // With no colour depth the number is -1.
-    EXPECT_EQ(platform::terminal_colour({1, 2, 3}, ColourDepth::None, false).number, -1);
+}
+
+TEST(TerminalColours, NoColoursGiveNoNumber) {
+    // With no colour depth the number is -1, for black as well, which is 0 at other depths.
+    for (const Rgb& colour : {Rgb{0, 0, 0}, Rgb{1, 2, 3}, Rgb{255, 255, 255}})
+        expect_either_side(colour, ColourDepth::None, -1);
 }
 
 }  // namespace
